When the check before a press refuses a together set, the message gives the reason but not the facts behind it. It says that fixed classes disagree, that a keep-apart mark is shared, that the groups have no class in common, or that no class has room. The teacher must then search the columns and plans by hand. Each of these four messages should also state the classes, marks, groups and head counts concerned, after its present wording. A set refused because a group lacks the fixed class should say so. Which sets are refused must not change.

The function setConflict decides whether a together set can be kept and returns one of four reasons. Each reason is a fixed sentence, and only the last carries a number, which is the size of the set. By the time a sentence is returned, the function has already worked out the facts that would let a teacher correct the rules, and it drops them.

The fixed classes show this clearly. The loop inserts every non-zero fixedTo value into fixedClasses, and a size above one leads to "：クラス指定が食い違っています". The set knows which classes were named, but not how many students name each. If one student is fixed to class 1 and two to class 2, the useful information is that split, because the lone student is the likely typing mistake. Turning fixedClasses into a map from class to count keeps the size test as it is and gives me both figures.

The marks lose even more. markedTwice only becomes true when an insertion fails, so the mark that repeated is forgotten. I count the marks in a map as well, and treat a count above one as the repetition that the boolean recorded. A count above one occurs exactly when a second insertion of the same mark would have failed, so the same sets are refused. The mark's text comes from the values of the typed column, which RuleSet.h keeps for messages.

Take a set of two students who both carry the mark A, in groups that share a class and with no fixed classes. At present the reason is "：同じ「別のクラスにする印」の生徒がいます". With the change it is "：同じ「別のクラスにする印」の生徒がいます（「A」2人）". If a larger set holds two such pairs, both marks are given, so the teacher does not correct one pair only to meet the other at the next press.

For groups without a common class, the fact that helps is what each group opens. I collect the distinct groups of the set and write the classes of each, for example "グループ「理系」は1組・2組". A group without any planned class reads "クラスなし". PlanView uses group 0 for a student in no group, so I word that case separately instead of looking up a name for slot 0.

The lack of room is the least helpful case today. fits returns false at the first group whose members exceed the head count less the others fixed there, and std::none_of reduces the answers for all the classes to one boolean. I let the function return the shortages in words instead, where an empty list means that the set fits. The caller then walks the shared classes, returns std::nullopt at the first one without a shortage, and otherwise gathers what every class lacks.

Suppose two students of 理系 must stay together. Class 1 has a head count of 20 with 19 other students fixed there, and class 2 has a head count of 1 with nobody fixed. The present reason is "：2人が入れるクラスがありません". The new one continues with "（1組はグループ「理系」の2人に対し空き1人、2組はグループ「理系」の2人に対し空き1人）". The teacher can see at once that one more place in either class is enough.

That branch also hides a different cause. When one student is fixed to a class, shared is replaced by that class alone, even if another member's group does not open it. headCountOf probably gives 0 for such a class, so the set is refused for lack of room, although the plan has no such class for that group at all. I keep the decision and its leading sentence, but the detail says "3組はグループ「文系」にない" when classesOf for the group does not contain the class. A count of 0 places would send the teacher to the wrong correction.

One piece of arithmetic needs care. The head count less the others can be negative when more students are fixed to a class than it holds, and "空き-1人" would be nonsense. I clamp the places at 0. Every group in the members map has at least one member, so a count that exceeds a negative number also exceeds 0, and the comparison gives the same answer as before.

I considered returning a structured reason and wording it elsewhere, but the findConflicts interface takes a rule in words, so the wording belongs in this unit. I also considered rewriting the sentences around the new facts. Appending the facts in full-width brackets is safer, because anything that looks for the present wording still finds it at the start. A check that compares a whole message would need the longer text, so the existing expectations on conflicts have to be looked at. Group names and marks are the teacher's own text and may contain a percent sign, so I pass them through the multi-argument form of arg, which does not substitute inside its arguments.

The order of the checks stays: common class, fixed classes, marks, room. A set with two faults still reports only the first, now with its details. The room message can become long when many groups and classes are involved, but I do not cut it off, because the omitted entry might be the one that is easiest to correct. A set that fits somewhere stops at that class and still produces no message.

A test should pin down each of the four reasons with its bracketed detail, including the counts for disagreeing fixed classes and for a repeated mark. It should cover a fixed class that another member's group does not open, and a class with more students fixed than its head count, where the detail must say 0 places. It should also confirm that a set with exactly enough places in one class, and too few in another, is still accepted.

@@ -44,22 +44,61 @@
     }
 }
 
-// Whether the set's students fit in class c of their groups beside the others fixed there.
-bool fits(const PlanView& plans, const std::vector<int>& rows, int c)
+// The facts behind a reason, as they follow it: "（1組に1人、2組に2人）".
+QString inBrackets(const QStringList& facts)
+{
+    return QStringLiteral("（%1）").arg(facts.join(QStringLiteral("、")));
+}
+
+QString groupWords(const PlanView& plans, int g)
+{
+    return g > 0 ? QStringLiteral("グループ「%1」").arg(plans.ws.groupName[static_cast<size_t>(g)])
+                 : QStringLiteral("グループのない生徒");
+}
+
+// The classes each group of the set opens.
+QStringList openedByGroups(const PlanView& plans, const std::vector<int>& rows)
+{
+    std::set<int> groups;
+    for (int row : rows)
+        groups.insert(plans.groupOf[static_cast<size_t>(row)]);
+    QStringList facts;
+    for (int g : groups) {
+        QStringList classes;
+        for (int c : plans.classesOf(g))
+            classes << QStringLiteral("%1組").arg(c);
+        if (classes.isEmpty())
+            classes << QStringLiteral("クラスなし");
+        facts << QStringLiteral("%1は%2").arg(groupWords(plans, g), classes.join(QStringLiteral("・")));
+    }
+    return facts;
+}
+
+// What class c lacks for the set's students, group by group, beside the
+// others fixed there; empty when they fit.
+QStringList shortagesIn(const PlanView& plans, const std::vector<int>& rows, int c)
 {
     std::map<int, int> members; // group -> members of the set
     for (int row : rows)
         ++members[plans.groupOf[static_cast<size_t>(row)]];
+    QStringList shortages;
     for (const auto& [g, count] : members) {
         const auto fixedThere = plans.fixedIn.find({g, c});
         int others = 0;
         if (fixedThere != plans.fixedIn.end())
             for (int row : fixedThere->second)
                 others += std::find(rows.begin(), rows.end(), row) == rows.end();
-        if (count > plans.headCountOf(g, c) - others)
-            return false;
-    }
-    return true;
+        const int places = std::max(0, plans.headCountOf(g, c) - others);
+        if (count <= places)
+            continue;
+        const std::vector<int> opened = plans.classesOf(g);
+        if (std::find(opened.begin(), opened.end(), c) == opened.end())
+            shortages << QStringLiteral("%1組は%2にない").arg(QString::number(c), groupWords(plans, g));
+        else
+            shortages << QStringLiteral("%1組は%2の%3人に対し空き%4人")
+                             .arg(QString::number(c), groupWords(plans, g), QString::number(count), QString::number(places));
+    }
+    return shortages;
 }
 
 // Why the set cannot be kept: a shared class, one fixed class at most, no
@@ -67,27 +106,40 @@
 std::optional<QString> setConflict(const PlanView& plans, const std::vector<int>& rows)
 {
     std::vector<int> shared = plans.classesOf(plans.groupOf[static_cast<size_t>(rows.front())]);
-    std::set<int> fixedClasses;
-    std::set<int> marks;
-    bool markedTwice = false;
+    std::map<int, int> fixedClasses; // class -> members fixed to it
+    std::map<int, int> marks;        // mark -> members under it
     for (int row : rows) {
         std::erase_if(shared, [&](int c) { return !plans.opens(row, c); });
         if (const int fixed = plans.fixedTo[static_cast<size_t>(row)]; fixed != 0)
-            fixedClasses.insert(fixed);
-        const int mark = plans.rules.column(RuleBox::Marks).of(row);
-        markedTwice = markedTwice || (mark >= 0 && !marks.insert(mark).second);
+            ++fixedClasses[fixed];
+        if (const int mark = plans.rules.column(RuleBox::Marks).of(row); mark >= 0)
+            ++marks[mark];
     }
     if (shared.empty())
-        return QStringLiteral("：グループに共通のクラスがありません");
-    if (fixedClasses.size() > 1)
-        return QStringLiteral("：クラス指定が食い違っています");
-    if (markedTwice)
-        return QStringLiteral("：同じ「別のクラスにする印」の生徒がいます");
+        return QStringLiteral("：グループに共通のクラスがありません") + inBrackets(openedByGroups(plans, rows));
+    if (fixedClasses.size() > 1) {
+        QStringList named;
+        for (const auto& [c, count] : fixedClasses)
+            named << QStringLiteral("%1組に%2人").arg(c).arg(count);
+        return QStringLiteral("：クラス指定が食い違っています") + inBrackets(named);
+    }
+    QStringList repeated;
+    for (const auto& [mark, count] : marks)
+        if (count > 1)
+            repeated << QStringLiteral("「%1」%2人").arg(
+                plans.rules.column(RuleBox::Marks).values[static_cast<size_t>(mark)], QString::number(count));
+    if (!repeated.isEmpty())
+        return QStringLiteral("：同じ「別のクラスにする印」の生徒がいます") + inBrackets(repeated);
     if (!fixedClasses.empty())
-        shared = {*fixedClasses.begin()};
-    if (std::none_of(shared.begin(), shared.end(), [&](int c) { return fits(plans, rows, c); }))
-        return QStringLiteral("：%1人が入れるクラスがありません").arg(rows.size());
-    return std::nullopt;
+        shared = {fixedClasses.begin()->first};
+    QStringList shortages;
+    for (int c : shared) {
+        const QStringList here = shortagesIn(plans, rows, c);
+        if (here.isEmpty())
+            return std::nullopt;
+        shortages += here;
+    }
+    return QStringLiteral("：%1人が入れるクラスがありません").arg(rows.size()) + inBrackets(shortages);
 }
 
 class TogetherKind final : public RuleKindUnit {
